The alignment query tests leave two questions the screens ask unchecked. Nothing calls `shownAlignmentGroups` directly to pin when stored sync states give way to the latest scans, and nothing exercises `suggestedCommands`, the form that takes several ids. Cover the choice with an account and a stored state, with an account but no state, and with a state but no account. Check that the batch answers in the order asked, including a repeated id and an id without a stored state. The daily report should also be checked without a connected account, since a wrong choice offers users misleading git commands.

The summary at the top of the test file says that `gitAlignmentGroups` works from stored sync states and `gitAlignmentGroupsDerived` from the latest scans. It then goes straight on to `suggestedCommand` and `v2DailyReport`. It does not mention the function that decides between the two sources, `shownAlignmentGroups`, or the batch form `suggestedCommands`. Both are declared in `EnvQueries`, and neither has a test of its own here.

The choice is the more important of the two. As declared, `shownAlignmentGroups` returns the stored groups, or the derived ones when no account is connected or no state is stored yet. Those are two independent reasons to fall back on the scans, and a mistake in either would show the user plausible but wrong lines. The daily report is declared to list the lines of the same function, so such a mistake would reach it as well.

To see which source was read, the two sources must disagree about the same repository. I therefore give `/repos/a` a scan that is ahead by 2, with an upstream and a remote, and a stored state of `needsPull` that is behind by 4. If the stored state is used, the only group is `needsPull`. If the scan is used, the only group is `needsPush`. Had both sources said the same thing, the test would pass whichever one the function picked.

Three data rows are enough. With an account and a state, the expected status is `needsPull`. With an account but no stored state it is `needsPush`, and with a state but no account it is again `needsPush`. The second and third rows each isolate one reason for the fallback. The fourth combination, with neither, satisfies both reasons at once, so it could not tell which condition had broken, and I leave it out.

I compare the result through `statusesOf`, so the test checks the complete list of statuses and not just the presence of one key. An implementation that merged stored and derived groups would return both `needsPush` and `needsPull` and fail. The remote in the scan is a plain folder path, because the derived status is documented to count a remote wherever it is. That keeps GitHub out of a test that is only about which source is read.

For the batch function, the declaration promises the answer of `suggestedCommand` for each id, in order. The useful input is one where order, repetition and a missing answer all matter, so I ask for `/repos/b`, `/repos/c`, `/repos/a` and `/repos/b` again. The commands should be `git push origin main`, nothing, `git push origin feature` and `git push origin main`. The folders should be `/repos/b`, nothing, `/work/a` and `/repos/b`.

That sequence catches the likely mistakes. Dropping `/repos/c` because it has no stored state would shift the later answers and leave three entries instead of four. Answering in the order of the store or the configuration would not put `/repos/b` first and last. Removing duplicate ids would lose the fourth entry. I flatten each optional into a command and a folder so the lists compare directly, and I check separately that the second answer is really absent, because an empty command alone would not prove that.

The data for this already exists inside `suggestedCommandNeedsAStoredSyncState`: stored states for `/repos/a` and `/repos/b`, a scan of `/repos/a` on `feature`, a scan of `/repos/c` that is ahead by 1, and a configuration that places `/repos/a` at `/work/a`. Copying those lines into a second test would let the two drift apart, and then the batch could no longer be compared with the single answers. I move them into a helper, `fillSuggestions`, which fills the store and returns the configuration. The existing test keeps its records and checks, and only gets its setup from the helper.

I considered calling `suggestedCommands` with a single id inside that data-driven test instead. It would take fewer lines, but a list of one id says nothing about order, repetition or gaps, and those are what distinguish the batch from the single call. A separate test with a mixed list is worth the small helper.

The daily report test currently builds its report with a connected account and expects `git push origin main` on its one line. I add a second report over the same store with the plain configuration. The scan there has no remote, so the derived line is local only and carries no command. The result changes from `git push origin main` with the account to no suggestion without it, while the report still has one line. This shows that the report follows the same choice, which the connected case alone cannot show.

For that second report I check only the number of lines and the missing command. The alignment counters also depend on whether an account is connected, but they are a separate matter from the choice of lines. Adding them here would make a failure harder to read. The new lines in the choice test likewise check only the statuses, since the status already identifies the source.

The summary at the top has to change too, because its account of which functions build on the groups would otherwise be incomplete. It now says that `shownAlignmentGroups` picks one of the two sources and names `suggestedCommands` beside `suggestedCommand`. No production code is involved, and the expectations rest on the declared behaviour and on the values the existing checks already use. If one of the new cases fails, the cause should therefore be looked for in the queries first.

@@ -3,8 +3,9 @@
  * inventory joins cached remote repositories, stored mappings and configured repositories into
  * filtered rows, and alignment counts mapping kinds, upstream states and today's pushed and
  * local-only commits. gitAlignmentGroups builds lines from stored sync states,
- * gitAlignmentGroupsDerived builds them from the latest scans, and suggestedCommand and
- * v2DailyReport build on them. Helpers make remote, mapping and health records with fixed
+ * gitAlignmentGroupsDerived builds them from the latest scans, shownAlignmentGroups picks one of
+ * the two, and suggestedCommand, suggestedCommands and v2DailyReport build on them. Helpers make
+ * remote, mapping and health records with fixed
  * timestamps, and connected() adds a connected account, which changes what alignment counts as
  * local only. rowIDs and statusesOf reduce results to lists that compare directly.
  */
@@ -143,6 +144,21 @@
         // appears as a local-only inventory row.
         config = configWith(
             {repo(QStringLiteral("/repos/api"), "api"), cli, repo(QStringLiteral("/repos/old"), "old", false)});
+    }
+
+    // Stored states for a (configured at /work/a, scanned on feature) and b (neither configured nor
+    // scanned). c is configured and its scan is ahead, but it has no stored state.
+    AppConfig fillSuggestions(Store& store)
+    {
+        store.replaceSyncStates({syncState(QStringLiteral("/repos/a"), SyncStatus::needsPush, 1),
+                                 syncState(QStringLiteral("/repos/b"), SyncStatus::needsPush, 1)});
+        store.upsertSnapshot(snapshot(QStringLiteral("/repos/a"), QStringLiteral("feature")));
+        RepoSnapshot derived = snapshot(QStringLiteral("/repos/c"));
+        derived.ahead = 1;
+        store.upsertSnapshot(derived);
+        RepoConfig a = repo(QStringLiteral("/repos/a"), "a");
+        a.localPath = QStringLiteral("/work/a");
+        return configWith({a, repo(QStringLiteral("/repos/c"), "c")});
     }
 
 private Q_SLOTS:
@@ -527,6 +543,39 @@
         QCOMPARE(names, (QStringList{"c", "a", "b"}));
     }
 
+    // The stored states are shown once an account is connected and a state is stored; until then
+    // the latest scans are.
+    void shownGroupsAreStoredOrDerived_data()
+    {
+        QTest::addColumn<bool>("accountConnected");
+        QTest::addColumn<bool>("stateStored");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("account and state") << true << true << "needsPull";
+        QTest::newRow("account without state") << true << false << "needsPush";
+        QTest::newRow("state without account") << false << true << "needsPush";
+    }
+
+    void shownGroupsAreStoredOrDerived()
+    {
+        QFETCH(bool, accountConnected);
+        QFETCH(bool, stateStored);
+        QFETCH(QString, status);
+        const QString a = QStringLiteral("/repos/a");
+        TempStore store;
+        // The scan is ahead and the stored state behind, so the group tells which one was read.
+        RepoSnapshot snap = snapshot(a);
+        snap.remoteURL = QStringLiteral("/srv/git/a.git");
+        snap.hasUpstream = true;
+        snap.ahead = 2;
+        store->upsertSnapshot(snap);
+        if (stateStored)
+            store->replaceSyncStates({syncState(a, SyncStatus::needsPull, 0, 4)});
+        const AppConfig config = configWith({repo(a, "a")});
+        const EnvQueries::AlignmentGroups groups = EnvQueries::shownAlignmentGroups(
+            *store, accountConnected ? connected(config) : config, utc("2026-03-20T12:00:00Z"));
+        QCOMPARE(statusesOf(groups), QList<SyncStatus>{*fromRawValue<SyncStatus>(status)});
+    }
+
     void suggestedCommandNeedsAStoredSyncState_data()
     {
         QTest::addColumn<QString>("repoID");
@@ -555,15 +604,7 @@
         QFETCH(QString, command);
         QFETCH(QString, cwd);
         TempStore store;
-        store->replaceSyncStates({syncState(QStringLiteral("/repos/a"), SyncStatus::needsPush, 1),
-                                  syncState(QStringLiteral("/repos/b"), SyncStatus::needsPush, 1)});
-        store->upsertSnapshot(snapshot(QStringLiteral("/repos/a"), QStringLiteral("feature")));
-        RepoSnapshot derived = snapshot(QStringLiteral("/repos/c"));
-        derived.ahead = 1;
-        store->upsertSnapshot(derived);
-        RepoConfig a = repo(QStringLiteral("/repos/a"), "a");
-        a.localPath = QStringLiteral("/work/a");
-        const AppConfig config = configWith({a, repo(QStringLiteral("/repos/c"), "c")});
+        const AppConfig config = fillSuggestions(*store);
 
         // In these rows a suggestion exists only where a stored sync state exists.
         const std::optional<ActionSuggestion> suggestion = EnvQueries::suggestedCommand(*store, config, repoID);
@@ -575,6 +616,27 @@
         QVERIFY(suggestion);
         QCOMPARE(suggestion->command, command);
         QCOMPARE(suggestion->cwd, cwd);
+    }
+
+    // One answer per id, in the order asked: a repeated id is answered again, and an id without a
+    // stored state keeps its place.
+    void suggestedCommandsAnswerEachIdInOrder()
+    {
+        TempStore store;
+        const AppConfig config = fillSuggestions(*store);
+        const std::vector<std::optional<ActionSuggestion>> answers = EnvQueries::suggestedCommands(
+            *store, config, QStringList{"/repos/b", "/repos/c", "/repos/a", "/repos/b"});
+        QStringList commands;
+        QStringList folders;
+        for (const std::optional<ActionSuggestion>& answer : answers) {
+            const ActionSuggestion suggestion = answer.value_or(ActionSuggestion());
+            commands.append(suggestion.command);
+            folders.append(suggestion.cwd);
+        }
+        QCOMPARE(commands,
+                 (QStringList{"git push origin main", "", "git push origin feature", "git push origin main"}));
+        QCOMPARE(folders, (QStringList{"/repos/b", "", "/work/a", "/repos/b"}));
+        QCOMPARE(answers[1].has_value(), false);
     }
 
     void dailyReportJoinsTodayAlignmentAndJournal()
@@ -617,6 +679,10 @@
         QCOMPARE(report.perRepo[0].suggestedCommand, std::optional<QString>(QStringLiteral("git push origin main")));
         // The report carries no AI summary text here.
         QCOMPARE(report.aiSummary, std::nullopt);
+        // Without the account the line is the scan's: it has no remote, so there is no command.
+        const V2DailyReport unconnected = EnvQueries::v2DailyReport(*store, configWith({repo(a, "a")}), now);
+        QCOMPARE(unconnected.perRepo.size(), size_t(1));
+        QCOMPARE(unconnected.perRepo[0].suggestedCommand, std::nullopt);
     }
 
     void dailyReportWithoutJournalOrStates()
